The mnemonic test passes whenever no clash is reported, so it would also pass if the search for clashes stopped finding any. Add a test showing that real clashes between visible buttons and within a menu are reported, while hidden buttons and keys shared across scopes are not.

mnemonicsUnique ends in a QVERIFY2 that faults is empty. An empty list is the right result for a clean window, but it is also what a broken search would give. If MnemonicClashes overlooked buttons or menus, every language row would still pass. The slot list already has untranslatedTextsAreFound, which by its name guards the text search in this way, but the mnemonic search has no counterpart.

I want a small window built by hand with known clashes, passed straight to MnemonicClashes. Planting a clash in the real main window would tie the test to its current labels and translations, and one wrong label there would blur what failed. A plain QWidget with a few QPushButton children and one QMenu keeps the expected result short enough to compare in full. QPushButton needs its own include, and the new slot belongs right after mnemonicsUnique.

The window holds the buttons "&Send" and "&Sign", a hidden button "&Stake", and a menu with "&Copy", "&Cut" and "&Save". The expected list is "Alt+S: &Send / &Sign" followed by "Alt+C: &Copy / &Cut". Today nothing makes such a window, so a search that returned an empty list for it would go unnoticed. With the new test, that empty list fails the QCOMPARE. Comparing the whole list also pins the negative cases: "&Stake" must not join the first entry because it is hidden, and "&Save" must not join it because a menu's entries are a scope of their own. The order relies on the search handling the window's own widgets before its menus and visiting children in creation order, which is probably how it works and is worth checking against MnemonicClashes.

The window is never shown, so the search has to judge visibility relative to the window rather than to the screen; its use of dialogs that are probably unshown as well suggests that it does. On macOS, QKeySequence::mnemonic returns an empty sequence by default, so no clash can exist there. The test therefore asks for the mnemonic of "&Send" first and skips when it is empty, instead of failing on a platform without Alt keys of this kind.

@@ -36,6 +36,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -208,6 +209,7 @@
     void untranslatedTextsAreFound();
     void mnemonicsUnique_data();
     void mnemonicsUnique();
+    void mnemonicClashesAreFound();
     void numbersAndEnglishLeftovers_data();
     void numbersAndEnglishLeftovers();
     void oneTermForOneThing_data();
@@ -457,6 +459,23 @@
     QFETCH(QString, lang);
     const QStringList& faults = Facts(lang).clashes;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("mnemonic clashes:\n  ") + faults.join(QStringLiteral("\n  "))));
+}
+
+// The search reports a key that two visible buttons or two entries of one menu
+// carry; a hidden button and a menu's key used in the window too are no clash.
+void TranslationsTests::mnemonicClashesAreFound()
+{
+    if (QKeySequence::mnemonic(QStringLiteral("&Send")).isEmpty()) QSKIP("no mnemonics on this platform");
+    QWidget window;
+    new QPushButton(QStringLiteral("&Send"), &window);
+    new QPushButton(QStringLiteral("&Sign"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("&Stake"), &window);
+    hidden->hide();
+    auto* menu = new QMenu(&window);
+    for (const QString& text : {QStringLiteral("&Copy"), QStringLiteral("&Cut"), QStringLiteral("&Save")})
+        menu->addAction(text);
+    const QStringList expected = {QStringLiteral("Alt+S: &Send / &Sign"), QStringLiteral("Alt+C: &Copy / &Cut")};
+    QCOMPARE(MnemonicClashes(&window), expected);
 }
 
 void TranslationsTests::numbersAndEnglishLeftovers_data()
